A one-to-one chat message whose recipient has no known status stays in the resend queue untouched. Nothing in the queue tries to learn that status, so unless the user record arrives for some other reason, the message is never resent or handed to the server. While the server link is up, the queue should ask the server for the missing user record: promptly for recent messages, and at a slower pace for older ones. Several waiting messages to the same colleague should cause only one request per check. Messages to colleagues with a known status should be treated as before.

On every timer check, tick walks the pending messages and computes each one's age from born_. It skips a message whose age is not past kIntervalMs, and for the others it asks the directory for contactStatus of the recipient. When that returns no value, the loop simply continues. The message keeps its place and its age, and nothing else happens on its behalf.

That is a sensible choice for a single check, because without a status the queue cannot tell whether the recipient is on a phone and should be served by the server. The weakness is that the next check does exactly the same thing. The age can pass kRelayAfterMs and kHandOverAfterMs without effect, because both comparisons come after the status test. The message is stuck until some other part of the program happens to bring in the record.

The means to end that wait already exists. IPeerDirectory declares requestUserRecord, which asks the server for a colleague's user record, and tick already holds access to the directory through transport_. I therefore want tick to call it for the recipients whose status is missing. The answer probably lands in the same directory that contactStatus reads, in which case the next check finds a status and the ordinary path takes over. That link lies in the session's implementation and still has to be checked.

The obvious alternative is to hand the message to the server once it is old enough, status or no status. I reject it because it changes what happens to the message itself: it would be dropped from memory and from the journal for a recipient about whom the client knows nothing. Asking for the record leaves the message where it is and only removes the reason for waiting. The existing rule that such a message stays queued therefore remains true.

The next question is how often to ask. Asking on every check is simple, but a recipient the server does not know would then cost a request every 5000 ms for as long as the message is queued. Remembering the last request per recipient would solve that, but it needs a new member in the class, and the header should stay as it is. The values tick already has, now and the age, are enough for a good approximation.

So I use two paces. While the age is at most kHandOverAfterMs, which is 30000 ms, every check asks. Beyond that age, a check asks only when now modulo 30000 is below 5000. With checks 5000 ms apart, exactly one check falls into that part of each 30000 ms slot, so the rate drops to a sixth. A late timer can occasionally step over the window, and the cost is then one further slot of waiting.

Take a message queued at tick 1000 for a recipient without a record, with checks at 6000, 11000 and so on. At 6000 the age is 5000, which is not past the interval, so it is skipped both now and afterwards. At 11000 the age is 10000: today the loop continues silently, whereas the new code requests the record. It does so again at 16000, 21000, 26000 and 31000, where the age is exactly 30000. At 36000 the age is 35000 and the remainder is 6000, so no request goes out, and the next one follows at 61000, where the remainder is 1000.

A restored message shows the slower pace from the start. Suppose restore runs at tick 2000 with an ageMs of 40000. The first check at 7000 sees an age of 45000 and a remainder of 7000, so it does not ask. The check at 32000 has a remainder of 2000 and does. Today no check asks at all. A wait of about one slot is acceptable for a message that is already old, but the comment in restore promises an immediate hand-over for this very age, so it should say that this depends on a known status.

Several messages can wait for the same colleague, and one request serves them all. I collect the recipient ids in a local vector during the loop and add an id only when it is not there yet. A linear search with std::find is adequate, since the number of distinct recipients without a record should be small. If one of the messages is recent and another is old, the recent one sets the pace, because a single due message is enough to put the id in the vector.

I send the requests after the loop rather than from inside it. The loop holds a reference into pending_ and already guards against a send that shortens the queue, so another outgoing call in the middle would add one more way for that vector to change underneath it. After the loop only the local vector of ids is read, so it does not matter if a request leads to an acknowledgement or a clear of the queue.

The check for server.connected() at the top of tick returns before any of this, so nothing is requested while the link is down. That is right, because a request could not be answered then. The ages keep growing during an outage, so a message that was recent before it may come back at the slower pace. For recipients with a known status the control flow does not change: the vector stays empty for them, and the phone, relay and hand-over decisions are the same as before.

A test with a manual clock and a directory that records requests should pin down a few points. A recipient without a status is requested at age 10000 and not at age 5000, and the message is still queued afterwards. Two messages to that recipient give one request per check. Past 30000 ms the requests thin out as in the example at ticks 36000 and 61000. A disconnected server gives no request, and neither does a recipient with a status. Finally, once the directory gains a status, the next check should treat the message by its age in the usual way.

@@ -2,8 +2,9 @@
  * Keeps unacknowledged one-to-one chat messages in two parallel vectors: the messages, and the
  * tick at which each was queued. append, restore and drop always change both together. A repeating
  * timer calls tick, which either resends each message that is old enough through the recipient's
- * chat channel, or hands it to the server and drops it. The journal, when set, is written on
- * append and on drop.
+ * chat channel, or hands it to the server and drops it. A message whose recipient has no known
+ * status can go neither way; tick asks the server for the recipient's user record instead, so that
+ * a later tick can decide. The journal, when set, is written on append and on drop.
  */
 #include "peer/resend_queue.h"
 
@@ -11,11 +12,31 @@
 #include "protocol/codes.h"
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vantor::peer {
 
 namespace {
+
+// The slower pace of asking for a missing user record: one tick in each slot of this length.
+constexpr uint32_t kRecordRetryMs = 6 * ResendQueue::kIntervalMs;
+
+// Whether the tick at `now` asks for the missing user record of a recipient whose message has this
+// age. Up to the hand-over age every tick asks. After that the server may not know the user at
+// all, so only a tick in the first interval of a slot does: with ticks at 31000, 36000, ... 61000,
+// those at 31000 and 61000. A late timer may step over one such interval; the next slot makes up
+// for it.
+bool recordRequestDue(uint32_t now, uint32_t age) {
+    if (age <= ResendQueue::kHandOverAfterMs) return true;
+    return now % kRecordRetryMs < uint32_t(ResendQueue::kIntervalMs);
+}
+
+// Adds the id unless the list holds it already.
+void addOnce(std::vector<uint32_t>& ids, uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 
 std::string chatFrame(const protocol::ChatMessage& m) {
     std::string d(1, char(protocol::Cmd::ChatMessage));
@@ -46,7 +67,9 @@
     pending_.push_back(m);
     // Backdating the birth tick makes the age grow from ageMs. A message restored 20000 ms old is
     // past kRelayAfterMs on its first tick and goes via the server; one 40000 ms old is handed
-    // over at once. Unsigned wraparound keeps the subtraction valid near zero.
+    // over at once. Both need the recipient's status: without it the message waits, and one past
+    // kHandOverAfterMs asks for the user record at the slower pace from the start. Unsigned
+    // wraparound keeps the subtraction valid near zero.
     born_.push_back(transport_.tickCount() - ageMs);
     timer_->setEnabled(true);
 }
@@ -82,14 +105,16 @@
 
 void ResendQueue::tick() {
     IServerLink& server = transport_.server();
-    // While the server link is down nothing is resent and the timer keeps running, so the ages
-    // keep growing.
+    // While the server link is down nothing is resent, no user record is asked for and the timer
+    // keeps running, so the ages keep growing.
     if (!server.connected()) return;
     if (pending_.empty()) {
         timer_->stop();
         return;
     }
     const uint32_t now = transport_.tickCount();
+    // Recipients whose user record is to be asked for, each once however many messages wait.
+    std::vector<uint32_t> missingRecords;
     // Last to first, as entries are dropped on the way.
     for (size_t i = pending_.size(); i-- > 0;) {
         if (i >= pending_.size()) continue; // a send shortened the queue
@@ -99,8 +124,13 @@
         // 5000, so it waits for the next tick.
         if (age <= uint32_t(kIntervalMs)) continue;
         const auto status = transport_.directory().contactStatus(m.recipientId);
-        // A recipient without a known status stays queued, untouched.
-        if (!status) continue;
+        // A message to a recipient without a known status stays queued, untouched. Its age keeps
+        // growing, so once the record is there the next tick relays it or hands it over as its
+        // age demands.
+        if (!status) {
+            if (recordRequestDue(now, age)) addOnce(missingRecords, m.recipientId);
+            continue;
+        }
         const bool mobile = *status == protocol::kMobile;
         TMySocket* channel = transport_.chatChannel(m.recipientId);
         // A non-mobile recipient gets a chat channel created on demand; a mobile one never needs
@@ -115,6 +145,10 @@
         if (age > kRelayAfterMs) channel->SetViaServer(true);
         channel->SendData(chatFrame(m));
     }
+    // Asked only after the loop: whatever a request sets off may change the queue, and here no
+    // index or reference into it is in use any more.
+    for (const uint32_t userId : missingRecords)
+        transport_.directory().requestUserRecord(userId);
 }
 
 } // namespace vantor::peer
